The box benchmark should verify the text it gets back in full and explain a mismatch. Today the key-typing phase only compares the length of the XML box's text after the keys, so letters scattered through the text, or other characters altered, still pass and the figures are reported as good. The read-back and copy phases compare the content, but end the run without saying what differed in up to 50 MB. The key phase should accept only the loaded text with the typed letters together in one place, and each failed text check should report both lengths, the position of the first difference and the text around it. The timings must not include this work.

The benchmark's figures are only worth something if the box did its work correctly, so each phase ends with a check on the text. Those checks are uneven. After the key loop, `typeKeys` compares `box.text().size()` with `text.size() + keys + 1` and looks at nothing else. The read-back and copy phases do compare characters, but they call `fail` with a fixed sentence that gives no position and no lengths.

The key check is the weaker of the two. A quick run uses 10 keys, so 11 presses including the warm-up, and the small box starts with 1024 characters. Any text of 1035 characters passes today. If two characters of the loaded text swap places while the keys go in, or if the letter lands in several places, the length is still 1035 and the run reports a timing for a box that corrupted its content.

This matters more for this box than for a plain editor. The box keeps a very long line in pieces and loads a large text stepwise, and the 10 MB line exists in the benchmark to exercise exactly that. A mistake at the join between two pieces could easily preserve the length while changing the order of characters, and a length comparison is blind to it.

The correct result after typing is easy to describe: the loaded text with one unbroken run of x's inserted. What is less obvious is where the run starts. The editor's cursor position is the natural candidate, but with a long line held in pieces a position in the editor's document is probably not the same number as a position in `box.text()`. Tying the check to the cursor would make it depend on how the pieces are laid out, so I prefer to derive the place from the two texts themselves.

The first difference between the text read back and the loaded text gives that place. `requireTyped` finds it, inserts `typed` x's there into a copy of the loaded text, and compares the outcome with what the box returned. This also works when the loaded text has an x beside the cursor. If "axb" is loaded and two x's are typed before its x, the box returns "axxxb". The first difference is at position 2, and inserting two x's there gives "axxxb" again, so the check passes.

Scattered letters are caught by the same steps. With "abc" loaded and two presses, a box that returns "axbxc" has the right length, 5, and passes the present check. Under the new one the first difference from the loaded text is at position 1, so the wanted text becomes "axxbc". The comparison then fails at position 2, which is where the second x should have been.

Missing keys still end the run. If no press reaches the small box in a quick run, the text read back equals the loaded one, the first difference is its end at 1024, and the wanted text has 1035 characters. The message then says 1024 characters instead of 1035. The position only means that the texts agree up to there, and the two lengths make the cause plain.

For the messages I want one function that the phases share, so `requireText` takes the text obtained, the text wanted and the sentence that opens the message. It returns at once when the two are equal and searches for the first difference only on failure. It then adds both lengths, the position and an excerpt of each text, taken from the same starting point so that they can be compared by eye. The sentences of the read-back and copy phases stay as the opening of their messages. The key phase gets a new one, because saying that the keys did not all reach the box would be wrong when they arrived but the text was altered.

The excerpt needs some care with line breaks. The read-back phase is about CR LF, and a raw carriage return in a message on stderr would be invisible or would garble the line. `excerptAt` therefore shows printable ASCII as it is and writes everything else as an escaped code. It starts at most 20 characters before the position and covers up to 40 characters. At the start of a text the beginning is clamped to 0, and at the end the view is simply shorter.

Suppose the read-back loses the carriage return of its first line. The generated units are 100 bytes long and end with CR LF, so that character stands at position 98. Today the run ends with "the XML box read back other text" and nothing more. With the new check the message also gives 49999999 characters instead of 50000000, the first difference at 98, and excerpts in which `\u000a` stands where `\u000d\u000a` is wanted. That points directly at the fault.

The read-back phase currently converts its copy to Latin-1 and compares it with a byte array built from the generated bytes. For a position in characters it is simpler to keep the loaded `QString` and compare with that. It also removes a blind spot, since a character outside Latin-1 is replaced during the conversion. The kept string takes two bytes per character, about 100 MB, but the two temporary byte arrays of 50 MB each go away, so the peak of the phase should stay about the same.

None of this may leak into the timings. In `typeKeys` the check runs after the loop, when all the samples are taken. In the read-back loop both `msSince` calls come before the comparison, and in `compareCopies` the clipboard is read after `timeCopy` has stored the box's time. Passing the clipboard's temporary string as a view is safe, because the temporary lives until the call returns. On a good run the extra cost is one search for the first difference, one copy of the loaded text and one full comparison for each of the two texts in the key phase.

A test of these checks should pin down several cases: x's typed next to an existing x pass, a split run fails, a changed character with the right length fails, and missing presses fail with both lengths. It should also cover a difference at position 0 and one at the very end, where the excerpts are cut short. The one assumption still to be confirmed by a full run is that typing in the 10 MB line leaves the remaining ASCII text as it was loaded, which is what the benchmark should demand anyway.

@@ -1,8 +1,9 @@
 /*
  * Times three things on the XML text box: a key typed until the editor's viewport is repainted,
  * reading back its whole text, and select-all-and-copy beside a stock QPlainTextEdit. Each phase
- * builds its text with answerBytes, checks what comes back so a wrong or short text ends the run,
- * and reduces the milliseconds of each round to Stats.
+ * builds its text with answerBytes, checks what comes back character by character, so a wrong or
+ * short text ends the run with the place where it differs, and reduces the milliseconds of each
+ * round to Stats.
  */
 #include "box_phase.h"
 
@@ -21,9 +22,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where two texts first differ; the length of the shorter one if it begins the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The characters around a place in a text, for a message. All but printable ASCII is escaped, so
+// that a stray line break shows and the message stays on one line.
+std::string excerptAt(QStringView text, qsizetype at)
+{
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    QString shown;
+    for (const QChar c : text.mid(from, 40)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Ends the run unless the text that came back is the one wanted: says what is wrong, both
+// lengths, and where the two texts part.
+void requireText(QStringView got, QStringView want, const std::string &wrong)
+{
+    if (got == want)
+        return;
+    const qsizetype at = firstDifference(got, want);
+    fail(wrong + ": " + std::to_string(got.size()) + " characters instead of "
+         + std::to_string(want.size()) + ", the first difference at " + std::to_string(at) + ", "
+         + excerptAt(got, at) + " instead of " + excerptAt(want, at));
+}
+
+// Ends the run unless the text that came back is the loaded one with `typed` x's more, all of
+// them in one place.
+void requireTyped(const QString &got, const QString &loaded, int typed)
+{
+    // The place is taken from the texts, not from the editor's cursor, whose positions need not
+    // be those of the box's text. An x already beside the typed ones only moves the first
+    // difference along the run, and the text wanted comes out the same.
+    QString want = loaded;
+    want.insert(firstDifference(got, loaded), QString(typed, QLatin1Char('x')));
+    requireText(got, want, "the XML box does not hold its text with the keys typed in one place");
+}
 
 // Loads the text, puts the cursor mid-document and times keys + 1 presses of X, each until the
 // PaintWatch sees the viewport painted; the first timing is dropped.
@@ -54,9 +104,8 @@
             ms.push_back(msSince(start));
         watch.disarm();
     }
-    // Each press inserts one x, the warm-up's included, so the text must have grown by keys + 1.
-    if (box.text().size() != text.size() + keys + 1)
-        fail("the keys typed did not all reach the XML box");
+    // Each press inserts one x, the warm-up's included, and leaves the rest of the text alone.
+    requireTyped(box.text(), text, keys + 1);
     return stats(ms);
 }
 
@@ -82,7 +131,9 @@
 {
     const std::string bytes = answerBytes(AnswerShape::Lines, 0, 50'000'000);
     MultiLineTextBox box;
-    box.setText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+    // Kept for the comparison with what is read back.
+    const QString loaded = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    box.setText(loaded);
     // The first reading finishes the stepwise loading: not what is timed.
     box.text();
     ReadBackFigures figures;
@@ -96,10 +147,9 @@
         // The copy is the floor beside the read: only duplicating the same number of characters.
         const QString copied(text.constData(), text.size());
         copy.push_back(msSince(start));
-        // Compared with the generated bytes through Latin-1, so any changed or missing character
+        // Compared with the text loaded, after both timings, so any changed or missing character
         // ends the run.
-        if (copied.size() != qsizetype(bytes.size()) || copied.toLatin1() != QByteArray::fromStdString(bytes))
-            fail("the XML box read back other text");
+        requireText(copied, loaded, "the XML box read back other text");
         figures.chars = std::size_t(text.size());
     }
     figures.readBack = stats(readBack);
@@ -131,8 +181,7 @@
     for (int i = 0; i < (quick ? 4 : 8) + 1; ++i) {
         timeCopy(box, boxMs);
         // Only the box's copy is checked against the text; the stock one's is not read.
-        if (clipboard->text() != text)
-            fail("the XML box's copy of 10 MB in one line is not the text");
+        requireText(clipboard->text(), text, "the XML box's copy of 10 MB in one line is not the text");
         timeCopy(stock, stockMs);
     }
     // Drops each editor's warm-up timing; quick runs 5 rounds and keeps 4 of each.
